A program that runs on the simulated board through the launcher always finds the same USB disks, the ones that exist after power-on. Tests linked against the simulation can plug in other disks, but a launched program cannot be tried with a second disk, an unformatted one or none at all. Let the environment variable SIMBOARD_DISKS choose them as a comma-separated list such as `0:absent,1:partitioned`: an index from 0 to 2, a colon, and `absent`, `whole`, `partitioned` or `unformatted`. Reject a malformed entry with a message that quotes it. Without the variable, the board starts as it does today.

SetUpFromEnvironment configures the board for a launched program. It calls Sim::PowerOn, Sim::UseRealNetwork and Sim::UseFolder, later sets up the screen and the operator, and switches on the faults from SIMBOARD_FAULTS. No step in that sequence lets the environment choose the USB disks. According to the interface, power-on provides USB disk 0 and nothing in the other slots, so that is what a launched program gets. Sim::PlugIn already accepts an index from 0 to 2 and a Sim::Disk kind, but only code linked against the simulation can call it. The capability exists, and the environment simply has no way to reach it.

I want one variable that lists entries, each with an index and a kind. Faults are already a comma-separated list in one variable, so SIMBOARD_DISKS follows the same convention. The alternative is one variable per slot, but that adds three names for one concept. Another option is to treat a disk as a pseudo-fault passed to Sim::Break, but that function throws std::invalid_argument for any name that BoardFaults does not have, and a plugged-in disk is not a fault anyway.

Two lists need the same splitting, so I move the std::getline loop into a small function, List, and use it for both variables. The fault loop must behave exactly as before. An unset variable gives an empty string and therefore no items. A value such as `x,,y` still gives three items with an empty one in the middle, and a trailing comma still adds nothing. I keep the empty item on purpose: dropping it would make the fault list more lenient, and nobody asks for that.

The position in the sequence matters. Switching the board on puts all devices in their first state, so disks plugged in before Sim::PowerOn would be lost. I therefore process them right after Sim::UseFolder, once the board is on and the files below /mnt/usb/ have their folder. The faults still come later, so they are switched on with the chosen disks already in place.

Each entry is checked strictly. The first character must be a digit from 0 to 2, the second must be a colon, and the rest must be one of the four kind names in lower case. I prefer this to std::stoi for the index, because std::stoi accepts leading spaces and ignores trailing characters, so `1x:whole` would quietly become slot 1. It also reports failures with a message that does not mention the variable. The map of kinds is local to PlugInDisk rather than at namespace scope. This code runs while the library is being loaded, and I do not want it to depend on whether a namespace-scope object has already been initialised.

With SIMBOARD_DISKS set to `0:absent,1:partitioned`, the present code never looks at the variable, and the program sees only disk 0. With the new code, List returns `0:absent` and `1:partitioned`, which lead to Sim::PlugIn(0, Sim::Disk::ABSENT) and then Sim::PlugIn(1, Sim::Disk::PARTITIONED). Using absent to empty a slot relies on PlugIn replacing whatever is in it. The ABSENT value in the enumeration suggests that it does, but this still has to be checked for disk 0, which is already there.

With `3:whole`, the present code again ignores the value. The new code finds that `3` is greater than `2` and throws std::invalid_argument, whose message starts with SIMBOARD_DISKS and quotes `3:whole`. Entries such as `1:`, `whole` and an empty item between two commas fail the same way. Throwing suits this function, because std::stoi and Sim::Break already report bad values with exceptions here. The caller probably turns them into a message on stderr and a failing exit status, so I add no handling of my own. If an index appears twice, the entries are applied in order, so the later one presumably decides.

The launcher probably hands its own environment on to the program, in which case setting the variable in the shell is enough. That has to be confirmed, because a launcher that builds a fresh environment would drop it. The comment above SetUpFromEnvironment lists what the launcher passes, so it should also mention the new variable, and say that it is optional.

Tests should start a program with a second disk and check that it can be mounted, then start one with `0:absent` and check that mounting disk 0 fails. A test with an invalid index and one with an unknown kind should check that the message quotes the entry. A run with two faults and no SIMBOARD_DISKS should confirm that the fault list still works and that disk 0 is still present.

@@ -2,8 +2,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -33,14 +36,42 @@
     syscall(SYS_capset, &header, sets);
 }
 
+/// Plugs in the disk that an item of SIMBOARD_DISKS describes: its index, a colon, and its kind, as in "1:partitioned".
+/// The kind "absent" leaves the place empty. Throws std::invalid_argument for any other text.
+void PlugInDisk(const std::string& item)
+{
+    const std::map<std::string, Sim::Disk> kinds = {{"absent", Sim::Disk::ABSENT},
+                                                    {"whole", Sim::Disk::WHOLE},
+                                                    {"partitioned", Sim::Disk::PARTITIONED},
+                                                    {"unformatted", Sim::Disk::UNFORMATTED}};
+    const bool hasIndex = item.size() > 2 && item[0] >= '0' && item[0] <= '2' && item[1] == ':';
+    const auto kind = hasIndex ? kinds.find(item.substr(2)) : kinds.end();
+    if (kind == kinds.end()) {
+        throw std::invalid_argument("SIMBOARD_DISKS: \"" + item +
+                                    "\" is not 0 to 2, a colon, and absent, whole, partitioned or unformatted");
+    }
+    Sim::PlugIn(item[0] - '0', kind->second);
+}
+
 std::string Variable(const char* name)
 {
     const char* const value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+/// The items of a variable that holds a list separated by commas; none when it is not set.
+std::vector<std::string> List(const char* name)
+{
+    std::vector<std::string> items;
+    std::istringstream list(Variable(name));
+    for (std::string item; std::getline(list, item, ',');) {
+        items.push_back(item);
+    }
+    return items;
+}
+
 /// The launcher passes the folder for the board's files, the board's end of the serial line, and the faults to switch
-/// on.
+/// on. SIMBOARD_DISKS is optional: it lists USB disks that differ from those after power-on.
 void SetUpFromEnvironment()
 {
     const std::string folder = Variable("SIMBOARD_DIR");
@@ -52,12 +83,14 @@
     Sim::PowerOn();
     Sim::UseRealNetwork();
     Sim::UseFolder(folder);
+    for (const std::string& disk : List("SIMBOARD_DISKS")) {
+        PlugInDisk(disk);
+    }
     Sim::MetersTo(folder + "/meters");
     Sim::UseScreenFile(folder + "/screen", std::stoi(Variable("SIMBOARD_WIDTH")),
                        std::stoi(Variable("SIMBOARD_HEIGHT")));
     Sim::UseOperator();
-    std::istringstream faults(Variable("SIMBOARD_FAULTS"));
-    for (std::string fault; std::getline(faults, fault, ',');) {
+    for (const std::string& fault : List("SIMBOARD_FAULTS")) {
         Sim::Break(fault);
     }
     const int boardFd = std::stoi(Variable("SIMBOARD_LINE"));
